The tests of the HTTP server over the large store take an answer as complete once its status is 200. An answer that is cut short, or that carries an error for some call, still passes for the waiting searches and for the heavy batches of 100 searches. The steady reader's batch is only counted and its last answer read. I want these tests to confirm that each such call has its tool's text, that each transcript comes from the meeting asked for, and that batches cut by the test's own leaving are not blamed on the server.

The status code stands at the very start of an HTTP answer, so it says nothing about how the answer ends. `RawAnswer::from` takes the status from the first header line and puts whatever follows the blank line into `body`. `readAll` returns everything received when the connection ends, and it does not tell a finished answer from one that broke off. A test that compares only `status` with 200 therefore accepts a body that stops in the middle of a transcript.

This matters most for the 64 connections that hold heavy batches. The reader threads keep only the status and a time, and they throw the body away. The comment beside `loopEnded` nevertheless says that the batches answered meanwhile were answered whole. That sentence is the promise the test should hold the server to, and at present no assertion there backs it.

Take a batch whose answer starts with a 200 header and breaks off after the answer to id 57. Today `statuses` gets 200, `answered` gets a time, and no assertion notices the loss. With the body parsed, the cut text is not valid JSON, so the document is null and its array is empty. All 100 calls, with ids 0 to 99, then count as unanswered, and the failure names the batch and the first missing call.

A second case is a well-formed array in which the entry for id 42 holds an `error` member and no `result`. The HTTP status is still 200, so the present check passes. Looking for the tool's text under each id gives exactly one missing call, 42. For that reason I do not stop at asking whether the body parses: valid JSON is necessary, but the client also needs a result for every call it sent.

I add two small helpers. `toolTexts` maps each id in a body to the text at `result.content[0].text`, the same path that the steady-reader test already reads for its proposal. `unanswered` takes the number of calls in a batch and returns the ids without text. Comparing `body.size()` with a Content-Length header is another possibility, but it rests on which headers the server sends, and it would not notice an error inside a complete body.

A call sent alone is answered by an object rather than an array, so `toolTexts` wraps such an object in an array of one. The same helper then serves the search for "pricing launch", the eight other searches sent beside it, and the small call. Looking answers up by id also avoids a new assumption about the order within a batch. If an entry has no integer id it lands under -1, where no call of these tests looks for it.

The delicate part is the end of the heavy test. The test calls `abandon()` on every holder, which shuts the socket down in both directions, and a reader waiting in `readAll` then returns what it has so far. Such a partial body can carry status 200 although the server did nothing wrong. Requiring every 200 to be whole would make the test fail because its own clients left.

The times already recorded settle this without another flag. `loopEnded` is taken before the first `abandon()`, and each reader takes its time after `readAll` has returned. A batch whose time lies before `loopEnded` cannot have been ended by the departure, so only those batches have to be whole. One that the server finishes just before `loopEnded`, but whose reader takes its time just after, is left unchecked, which is the safe direction for a timing boundary.

It follows that the present comment on `answered`, which says it holds when each batch was answered whole, is not accurate, since a partial answer with status 200 gets a time too. I reword it to say when the answer ended. The time is still taken before the body is parsed, so the work of parsing does not lengthen any measured batch. The parsing does cost some processor time in the reader threads while small calls are running, but it happens once per batch, and I expect it to be small beside the searches themselves.

For the small call I replace the search for "#4999" in the raw body with the same search in the text given for id 7. A raw body that breaks off just after the title contains "#4999" and passes today. Under the new check the cut body gives no text and fails. Any answer that passes the new check also has the title in its raw body, because neither the hash sign nor digits need escaping in JSON, so in practice nothing accepted before on good grounds is lost.

The steady reader already requires 81 answers when it gets a 200, and that count implies the array parses. What it leaves open is whether the first 80 hold transcripts, and of which meetings. Call `i` asks for meeting `i * 50 + 25`, and a meeting's title ends with a hash sign and its number, so call 3 must give text with "#175". An error in that place, or the transcript of another call, passes today and fails under the new check. The match is by substring, so for call 0 the text "#25" would also be found in meeting 2525 or 2575; for the other calls the number is unambiguous among the 80 asked for.

The branch for status 503 needs no change, since a refused batch has no tool texts to look at. I also leave every status count and timing comparison as it stands, because the content checks are an addition to them and not a substitute. The search texts are only required to be non-empty: which meetings a query ranks first is a question for the search's own tests, and pinning it here would tie a load test to the ranking.

@@ -38,6 +38,29 @@
     for (int i = 0; i < count; ++i)
         batch += (i ? "," : "") + each(i);
     return post(batch + "]");
+}
+
+// The text a tool gave for each call that `body` answers, by the call's id; an answer without one,
+// an error say, has an empty text. None at all for a body cut short, which is no JSON.
+QMap<int, QString> toolTexts(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A call sent alone is answered alone, outside an array.
+    const QJsonArray answers = document.isObject() ? QJsonArray{document.object()} : document.array();
+    QMap<int, QString> texts;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QJsonValue answer = answers.at(i);
+        texts.insert(answer["id"].toInt(-1), answer["result"]["content"][0]["text"].toString());
+    }
+    return texts;
+}
+
+// The calls for which `body` holds no tool's text, of a batch of `count` with the ids 0, 1, 2…
+std::vector<int> unanswered(const QByteArray& body, int count) {
+    const QMap<int, QString> texts = toolTexts(body);
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id)
+        if (texts.value(id).isEmpty()) ids.push_back(id);
+    return ids;
 }
 
 // The transcripts of 80 two-hour calls: some 6.8 MB of answer, under the ceiling of one answer,
@@ -135,9 +158,14 @@
     const auto answer = search.readAll(std::chrono::milliseconds(testing::scaled(120'000)));
     const auto searchTook = Clock::now() - began;
     ASSERT_TRUE(answer.has_value()) << "the search was never answered";
-    EXPECT_EQ(RawAnswer::from(*answer).status, 200);
-    for (const auto& other : others)
-        EXPECT_EQ(RawAnswer::from(other->readAll().value_or(QByteArray())).status, 200);
+    const RawAnswer found = RawAnswer::from(*answer);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_FALSE(toolTexts(found.body).value(1).isEmpty()) << found.body.left(200).toStdString();
+    for (const auto& other : others) {
+        const RawAnswer offers = RawAnswer::from(other->readAll().value_or(QByteArray()));
+        EXPECT_EQ(offers.status, 200);
+        EXPECT_FALSE(toolTexts(offers.body).value(1).isEmpty()) << offers.body.left(200).toStdString();
+    }
     // The one meeting costs a small part of what reading every meeting's words does.
     EXPECT_LT(oneTook * 4, searchTook)
         << "get_meeting took " << std::chrono::duration_cast<std::chrono::milliseconds>(oneTook).count()
@@ -153,8 +181,10 @@
     // Each reads its answer as it comes, as a client does.
     std::vector<std::unique_ptr<RawConnection>> holders;
     std::vector<int> statuses(64, 0);
-    // When each batch was answered whole, if it was.
+    // When the answer to each batch ended, if it came with status 200.
     std::vector<std::optional<std::chrono::steady_clock::time_point>> answered(64);
+    // The calls of such a batch that its answer holds nothing for.
+    std::vector<std::vector<int>> missing(64);
     std::vector<std::thread> readers;
     const auto sent = std::chrono::steady_clock::now();
     for (int i = 0; i < 64; ++i) {
@@ -163,10 +193,13 @@
     }
     for (int i = 0; i < 64; ++i)
         readers.emplace_back([&, i] {
-            statuses[size_t(i)] =
-                RawAnswer::from(holders[size_t(i)]->readAll(std::chrono::minutes(10)).value_or(QByteArray()))
-                    .status;
-            if (statuses[size_t(i)] == 200) answered[size_t(i)] = std::chrono::steady_clock::now();
+            const RawAnswer answer =
+                RawAnswer::from(holders[size_t(i)]->readAll(std::chrono::minutes(10)).value_or(QByteArray()));
+            statuses[size_t(i)] = answer.status;
+            if (answer.status != 200) return;
+            // Before the answer is looked through, which is no part of the server's time.
+            answered[size_t(i)] = std::chrono::steady_clock::now();
+            missing[size_t(i)] = unanswered(answer.body, 100);
         });
     // Answered on the loop, after it has read the 64.
     ASSERT_EQ(exchange(post(R"({"jsonrpc":"2.0","id":0,"method":"ping"})")).first.status, 200);
@@ -175,16 +208,24 @@
     for (int i = 0; i < 40; ++i) {
         const auto [answer, took] = exchange(smallCall);
         if (answer.status != 200) refused.push_back(answer.status);
-        EXPECT_TRUE(answer.body.contains("#4999")) << answer.body.left(200).toStdString();
+        EXPECT_TRUE(toolTexts(answer.body).value(7).contains("#4999"))
+            << answer.body.left(200).toStdString();
         waits.push_back(std::chrono::duration<double, std::milli>(took).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto loopEnded = std::chrono::steady_clock::now();
-    // The batches still being answered are left; those answered meanwhile were answered whole.
+    // The batches still being answered are left.
     for (const auto& holder : holders)
         holder->abandon();
     for (std::thread& reader : readers)
         reader.join();
+    // Those answered meanwhile were answered whole. An answer that ended later may have been cut
+    // by its client's leaving, which is not the server's doing.
+    for (size_t i = 0; i < answered.size(); ++i) {
+        if (!answered[i] || *answered[i] >= loopEnded) continue;
+        EXPECT_TRUE(missing[i].empty()) << "batch " << i << " lacks " << missing[i].size()
+                                        << " of its 100 answers, the first to call " << missing[i][0];
+    }
     EXPECT_TRUE(refused.empty()) << refused.size() << " of 40 small calls were refused, the first "
                                  << refused[0];
     std::sort(waits.begin(), waits.end());
@@ -267,6 +308,11 @@
     if (answer.status == 200) {
         const QJsonArray answers = QJsonDocument::fromJson(answer.body).array();
         ASSERT_EQ(answers.size(), 81) << "an answer cut at " << received.size() << " bytes";
+        // Each transcript is that of the meeting its call asked for.
+        const QMap<int, QString> texts = toolTexts(answer.body);
+        for (int i = 0; i < 80; ++i)
+            EXPECT_TRUE(texts.value(i).contains(QStringLiteral("#%1").arg(i * 50 + 25)))
+                << "call " << i << " was answered: " << texts.value(i).left(200).toStdString();
         EXPECT_TRUE(answers.last()["result"]["content"][0]["text"].toString().startsWith("Queued note"))
             << QJsonDocument(answers.last().toObject()).toJson().left(400).toStdString() << " of "
             << answer.body.size();
